The door record in ALCOVE.MIF repeats a position that the floor plan also holds, and nothing compares the two. If the door moves in the plan, or the map's window shifts, the demo data silently describes a door that is not there. Generation should fail with a message giving the door's position when the record and the plan or window disagree. Today's output must stay the same.

ALCOVE.MIF is built from a window of the dungeon, starting at column 17 and row 9, 3 cells wide and 6 high, plus a DOOR chunk with the bytes 18, 11 and 32. The first two bytes are the door's dungeon column and row, written as literals. The comment above them already admits the weakness: the same position is also in `cells`, so moving the door means changing both places. `mifChunk` only packs the bytes it is given, so a forgotten second place produces a well-formed chunk with a wrong position.

I want the generator to catch that itself. A new helper, `doorChunk`, takes the map's window, the door's column and row, and the third byte. It first requires that the position lies inside the window, then that the floor plan has a door on that cell, and only then builds the chunk. For the second check it calls `cells` with a window of one cell and compares the result with 2, the kind that stands for a door. That way the check reads the same plan that fills the map, and I add no third copy of the position. `require` throws `DemoDataError`, and `addEntry` prefixes a failure with the entry's name, so the message itself only has to give the column and row.

The other obvious route is to scan the window and write a record for whatever doors turn up, which would remove the literals altogether. I decide against it because the present chunk describes exactly one door, and a scan would also record any other door cell the window happens to include, which could change the stored map. It would also have to find a value for the third byte, which the position does not supply. Checking a stated door keeps the choice of record with the map's author, and 32 passes through untouched.

With the present values, column 18 lies in 17 to 19 and row 11 lies in 9 to 14, so the chunk still holds 18, 11, 32. If someone types row 15 instead, the present code writes 18, 15, 32 without complaint, while the new code stops with "door at column 18, row 15 is outside the map". If the plan's door moves away and the record stays at 18, 11, the window check still passes, but the second check reports "door at column 18, row 11 is not a door in the floor plan". The window check matters on its own, because a door can be right in the plan and yet lie outside a map whose corner has moved.

The window is now needed by both `map` and `doorChunk`, so I name its four values once inside the entry's function; repeating them would only create a new pair to keep in step. The comment there also has to say that a mismatch now stops the generator. Since the helper is meant for this file only, a test should go through the built archive and pin that ALCOVE.MIF still carries a DOOR chunk with 18, 11 and 32.

@@ -85,6 +85,20 @@
     return data;
 }
 
+// The DOOR chunk for the door at dungeon `column` and `row`, for a map of
+// `width` x `height` cells from column `left` and row `top`. Throws when the
+// map does not reach that cell or the floor plan has no door there.
+Bytes doorChunk(int left, int top, int width, int height, int column, int row, uint8_t lastByte)
+{
+    const std::string door = "door at column " + std::to_string(column) + ", row " + std::to_string(row);
+    const bool inside = column >= left && column < left + width && row >= top && row < top + height;
+    require(inside, door + " is outside the map");
+    // A window of one cell holds just the kind of that cell, so the check reads the same plan that
+    // fills the map.
+    require(cells(column, row, 1, 1).front() == 2, door + " is not a door in the floor plan");
+    return mifChunk("DOOR", Bytes { static_cast<uint8_t>(column), static_cast<uint8_t>(row), lastByte });
+}
+
 Bytes map(const char* name, const char* info, int left, int top, int width, int height, int floors, const Bytes& extra)
 {
     // The extra bytes go last inside the level and must already be whole chunks, because they are
@@ -119,9 +133,15 @@
             concat({ mifChunk("OBJS", placements), mifChunk("LITE", Bytes { 12, 0 }) }));
     });
     addEntry(archive, "ALCOVE.MIF", [] {
+        const int left = 17;
+        const int top = 9;
+        const int width = 3;
+        const int height = 6;
         // 18 and 11 repeat the dungeon column and row of a door in cells; they are not relative to
-        // this map's corner, so moving the door means changing both places.
-        return map("The alcove", "behind the portcullis", 17, 9, 3, 6, 2, mifChunk("DOOR", Bytes { 18, 11, 32 }));
+        // this map's corner. Moving the door means changing both places, and doorChunk throws when
+        // they disagree.
+        return map("The alcove", "behind the portcullis", left, top, width, height, 2,
+            doorChunk(left, top, width, height, 18, 11, 32));
     });
 }
 
